The automatic trim tests can pass when the window shows the wrong thing. They check the size of the trimmed page but not its contents, so a cut of the right size in the wrong place goes unnoticed. Two of the proportion checks even hold when no page is shown at all. The tests should confirm that the picture inside the border is what remains, for a single page, for both pages of a pair with different borders, and for pages taken while trimming is on. A page without a border should stay whole, and switching the trim off should bring back the full scan.

The fixture behind these tests is one scan made by `BorderedScan`: a random 200 x 300 picture copied into a 300 x 400 page, 40 pixels from the left and 70 rows from the bottom. The borders are deliberately uneven, 40 against 60 and 30 against 70, and that is the right material for finding out whether the trim cuts the correct sides. The checks do not use it, though, because the picture is local to that function and no test can compare against it.

In the pair test, the window is asked to trim, and then `DisplayPage` and `PartnerPage` are each compared with `QSize(200, 300)`, and the document with `QSize(400, 300)`. Suppose the trim took 50 pixels from the left and right and 50 rows from the top and bottom. The result would still be 200 x 300, so all three comparisons would hold. Yet the page would have lost 10 columns of the picture on the left and kept 10 columns of border on the right.

The pair has a second weakness: both files hold the same `BorderedScan()` result. If the window showed the first page twice, or cut the partner by the border found on the first page, the sizes would be the same, and even a comparison of pixels would be the same. The two pages need different pictures and different borders before a check on the partner says anything about the partner.

The proportion checks have a quieter fault. `SizeOf` returns `QSize()` when there is no page, and Qt defines that as width -1 and height -1. The check after switching the trim off computes `qAbs(-1 * 4 - -1 * 3)`, which is 1, and 1 is within the limit of 4. The menu test computes `qAbs(-1 * 3 - -1 * 2)`, also 1, within the limit of 3. Both therefore accept a window that shows nothing.

For the proportions I want one helper, `HasShape`, that first requires a page and then applies the same arithmetic. Its slack is the larger side of the shape it is given, so `QSize(3, 4)` allows 4 and `QSize(2, 3)` allows 3, exactly the limits used today. A page of 200 x 300 gives a difference of 0 for 2:3. For 3:4 it gives 800 - 900, a distance of 100, which is rejected, so the two shapes cannot be confused. A null page now gives false instead of slipping through.

For the contents, the obvious idea is to compare the display page with the bytes of the random picture. I do not want to rest on that, because the display page is the enhanced page, and I would be assuming that the default parameter set changes no pixel. That may be so, but it is a separate matter from trimming. A test of the trim should not fail because somebody gives a default a different value.

Instead I write the picture to a file without its border and let a window that does not trim show it. `ShownUntrimmed` opens such a window, brings it to full size and returns its display page. Both pages then pass through the same BMP writer and reader and the same enhancement with the same defaults. If the trim leaves exactly the picture, the two display pages must be equal byte for byte, whatever the enhancement does. `init` resets `CurrentParams` before each test, so the reference window and the window under test start from the same set.

`SamePixels` does the comparison row by row over the bytes that hold pixels, and not over the whole block, because rows are padded to 4 bytes and the padding is no part of the picture. It returns false for a missing page and for a different size or bit depth, so it cannot repeat the mistake of the proportion checks.

The scan builder has to take the picture as an argument for this to work, and the position of the picture as well. `InBorder(picture, 40, 70)` gives the scan used today. `InBorder(otherPicture, 60, 30)` gives the mirrored case, with 60 pixels left, 40 right, 30 rows below and 70 above. I keep to the same four widths on purpose, since the trim may limit how much of a page it is willing to cut. I do not want to set such a limit by accident in a test about position. The two pictures are made once in `initTestCase` and kept in the fixture, so the scans and the bare pages come from the same pixels.

A new case then follows one window through several pages. With the trim on, the first scan must equal the bare picture, and with the trim off again it must equal the full page captured before. After that, the trim is switched on and the same document reads the second scan and then the bare picture, with `InitialUpdate` after each. The renderer keeps the last trimmed page for the next render of its source, so a stale result is a realistic mistake. The second scan would expose it, because both the picture and the border differ.

The bare picture at the end covers the page that has no border. It is random up to its edges, so there is nothing to cut and it must come out whole. I leave out an entirely blank page: what the trim ought to do there is a question of policy that these lines do not answer, and I would be inventing the expectation.

There is one trap in the pair test. The reading mode is saved to the settings and given to new windows, so a reference window opened after `SaveReadingMode(mode)` would be a two-page window as well. I therefore obtain both reference pages before the mode is saved, right after the book is written. The size checks stay, and the contents are compared after them, the first picture with `DisplayPage` and the second with `PartnerPage`.

The menu test runs in a real main window, where the page is probably fitted to a child window whose size I cannot fix. Exact pixels are the wrong tool there, and the shape is enough. The present lines ask the window opened afterwards only for its `AutoTrim` flag, so I also ask that it shows the 2:3 picture. That check waits through `QTRY_VERIFY` in case the first page of a new window arrives a little later. Once the item is switched off, both windows must show the 3:4 scan again, because a cleared flag alone does not prove that the page was rendered again.

No current check is lost: the two proportion checks keep their limits and only gain the requirement that a page exists. What I still have to confirm by running the tests is that calling `InitialUpdate` repeatedly on one window keeps the trim switched on. The feature needs this anyway for turning pages, so a failure there would be worth knowing about.

@@ -21,20 +21,55 @@
 
 namespace {
 
-// A 300 x 400 scan: a random 200 x 300 picture with a white border of 40
-// left, 60 right, 30 top and 70 bottom.
-CDibImage BorderedScan()
+// A 300 x 400 scan of a 200 x 300 picture: a white border of `left` pixels
+// left and 100 - `left` right, `bottom` rows below and 100 - `bottom` above.
+CDibImage InBorder(const CDibImage& picture, int left, int bottom)
 {
     CDibImage scan = Uniform(300, 400, 250, 250, 250);
-    const CDibImage picture = Random(200, 300, 11);
     for (int y = 0; y < 300; ++y)
-        std::memcpy(scan.Row(y + 70) + 3 * 40, picture.Row(y), 3 * 200);
+        std::memcpy(scan.Row(y + bottom) + 3 * left, picture.Row(y), 3 * 200);
     return scan;
 }
 
 QSize SizeOf(const std::shared_ptr<const CDibImage>& page)
 {
     return page ? QSize(page->Width(), page->Height()) : QSize();
+}
+
+// True when both pages are there and equal in size and in every pixel.
+bool SamePixels(const std::shared_ptr<const CDibImage>& a, const std::shared_ptr<const CDibImage>& b)
+{
+    if (!a || !b || SizeOf(a) != SizeOf(b) || a->BitCount() != b->BitCount())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(a->Width()) * a->BitCount() / 8;
+    for (int y = 0; y < a->Height(); ++y)
+        if (std::memcmp(a->Row(y), b->Row(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// True when there is a page and its sides are in the proportion of `shape`,
+// but for the rounding of a fitted size.
+bool HasShape(const std::shared_ptr<const CDibImage>& page, QSize shape)
+{
+    const int slack = qMax(shape.width(), shape.height());
+    return page && qAbs(page->Width() * shape.height() - page->Height() * shape.width()) <= slack;
+}
+
+// The page of file `path` as a window that does not trim shows it, full size.
+std::shared_ptr<const CDibImage> ShownUntrimmed(const QString& path)
+{
+    CTintoraProDoc doc;
+    auto* view = new CTintoraProView(&doc);
+    view->resize(240, 240);
+    view->show();
+    if (doc.OpenPage(path)) {
+        view->InitialUpdate();
+        view->ShowFullSize();
+    }
+    const auto shown = view->DisplayPage();
+    delete view;
+    return shown;
 }
 
 QAction* ViewMenuItem(CMainFrame* frame, const QString& text)
@@ -53,13 +88,19 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString page;
+    CDibImage picture, otherPicture;        // 200 x 300 each, without a border
+    QString page;                           // the scan of `picture`
+    QString picturePage, otherPicturePage;  // the pictures alone
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        page = WritePage(dir.path(), QStringLiteral("scan.bmp"), BorderedScan());
+        picture = Random(200, 300, 11);
+        otherPicture = Random(200, 300, 12);
+        page = WritePage(dir.path(), QStringLiteral("scan.bmp"), InBorder(picture, 40, 70));
+        picturePage = WritePage(dir.path(), QStringLiteral("picture.bmp"), picture);
+        otherPicturePage = WritePage(dir.path(), QStringLiteral("picture2.bmp"), otherPicture);
     }
 
     void init() { CurrentParams.Reset(); }
@@ -93,18 +134,52 @@
         QVERIFY(qAbs(fitted.width() * 3 - fitted.height() * 2) <= 3);
 
         view->SetAutoTrim(false);
-        const QSize whole = SizeOf(view->DisplayPage());
-        QVERIFY(qAbs(whole.width() * 4 - whole.height() * 3) <= 4);
+        QVERIFY(HasShape(view->DisplayPage(), QSize(3, 4)));
         delete view;
     }
 
-    // In two-page mode both pages of the pair are trimmed alike.
+    // What the trim leaves is the picture itself, also of the pages the
+    // window takes while it is on; a page without a border is shown whole.
+    void trimLeavesThePictureOfEachPage()
+    {
+        const auto first = ShownUntrimmed(picturePage);
+        const auto second = ShownUntrimmed(otherPicturePage);
+        QVERIFY(first && second && !SamePixels(first, second));
+        const QString otherScan = WritePage(dir.path(), QStringLiteral("scan2.bmp"), InBorder(otherPicture, 60, 30));
+        CTintoraProDoc doc;
+        auto* view = new CTintoraProView(&doc);
+        view->resize(240, 240);
+        view->show();
+        QVERIFY(doc.OpenPage(page));
+        view->InitialUpdate();
+        view->ShowFullSize();
+        const auto whole = view->DisplayPage();
+
+        view->SetAutoTrim(true);
+        QVERIFY(SamePixels(view->DisplayPage(), first));
+        view->SetAutoTrim(false);
+        QVERIFY(SamePixels(view->DisplayPage(), whole));
+
+        view->SetAutoTrim(true);
+        QVERIFY(doc.OpenPage(otherScan));
+        view->InitialUpdate();
+        QVERIFY(SamePixels(view->DisplayPage(), second));
+        QVERIFY(doc.OpenPage(picturePage));
+        view->InitialUpdate();
+        QVERIFY(SamePixels(view->DisplayPage(), first));
+        delete view;
+    }
+
+    // In two-page mode both pages of the pair are trimmed, each by its own border.
     void bothPagesOfAPairAreTrimmed()
     {
         const QString book = QDir(dir.path()).filePath(QStringLiteral("pair"));
         QDir().mkpath(book);
-        const QString first = WritePage(book, QStringLiteral("p1.bmp"), BorderedScan());
-        WritePage(book, QStringLiteral("p2.bmp"), BorderedScan());
+        const QString first = WritePage(book, QStringLiteral("p1.bmp"), InBorder(picture, 40, 70));
+        WritePage(book, QStringLiteral("p2.bmp"), InBorder(otherPicture, 60, 30));
+        // Before the mode is saved: new windows take it.
+        const auto firstShown = ShownUntrimmed(picturePage);
+        const auto secondShown = ShownUntrimmed(otherPicturePage);
         ReadingMode mode;
         mode.twoPage = true;
         mode.coverAlone = false;
@@ -121,6 +196,8 @@
         QCOMPARE(SizeOf(view->DisplayPage()), QSize(200, 300));
         QCOMPARE(SizeOf(view->PartnerPage()), QSize(200, 300));
         QCOMPARE(view->DocumentSize(), QSize(400, 300));
+        QVERIFY(SamePixels(view->DisplayPage(), firstShown));
+        QVERIFY(SamePixels(view->PartnerPage(), secondShown));
         delete view;
         SaveReadingMode(ReadingMode{});
     }
@@ -143,11 +220,11 @@
         item->trigger();
         QVERIFY(view->AutoTrim());
         QCOMPARE(AppSettings().value(QStringLiteral("Setting/AutoTrim")).toBool(), true);
-        const QSize shown = SizeOf(view->DisplayPage());
-        QVERIFY(qAbs(shown.width() * 3 - shown.height() * 2) <= 3);  // the 200 x 300 picture
+        QVERIFY(HasShape(view->DisplayPage(), QSize(2, 3)));  // the 200 x 300 picture
 
         CTintoraProView* second = TheApp().NewWindow(view->GetDocument());
         QVERIFY(second && second->AutoTrim());
+        QTRY_VERIFY(HasShape(second->DisplayPage(), QSize(2, 3)));
 
         // A new menu item (a later start of the program) reads the choice.
         AutoTrimOption later(nullptr);
@@ -155,6 +232,8 @@
 
         item->trigger();
         QVERIFY(!view->AutoTrim() && !second->AutoTrim());
+        QVERIFY(HasShape(view->DisplayPage(), QSize(3, 4)));  // the whole scan again
+        QVERIFY(HasShape(second->DisplayPage(), QSize(3, 4)));
         QCOMPARE(AppSettings().value(QStringLiteral("Setting/AutoTrim")).toBool(), false);
         TheApp().ExitInstance();
     }
